Many of the serializer's value cases check only how a value is written. The short, ushort, uint, ulong and enum cases, the optional integer lists, the byte list and two of the chars are never read back, so a fault in reading them would go unnoticed. Make these cases hold in both directions, and make sure that reading uses up every byte given. Also pin the exact bytes of single-byte integers, of dictionaries, of lists of doubles, texts and dates, and of chars at the UTF-8 length and surrogate boundaries. Peers exchange these bytes, so a one-sided check is weak protection.

The serializer has two halves that have to agree, and these tests compare hex text with values to keep them honest. In the lines I am looking at, that comparison is often one-sided. The integer checks after the loop encode an `std::int16_t`, an `std::uint16_t`, an `std::uint32_t`, an `std::uint64_t` and a `LevelsSortType`, and none of those is decoded there. Only the 64-bit minimum has a matching `Decode` line.

The same pattern appears further on. The present and the absent `std::optional<std::vector<std::int32_t>>` are only encoded, and so is the three-byte list `89 50 4E`. Of the three chars, only U+20AC is read back. A mistake in the read path for any of these types would leave its check green.

The case `std::int16_t{-32768}` with the bytes `FF FF 03` shows what that costs. Today the check confirms that the writer produces those three bytes and stops there. Suppose the short reader forgot to undo the zigzag step: it would return the raw 65535 cut to 16 bits, which is -1. The present line still passes. With a read back in the same check, -1 is compared with -32768 and the test fails, as it should.

There is a second, quieter gap in `Decode` itself. It hands the bytes to `Serializer::Deserialize` and returns the value, and that overload ignores whatever follows the last field. This is right for packets, but it means that `Decode` cannot tell whether a reader stopped too early. Since fields travel without names or tags, an early stop shifts every field after it.

I therefore want one helper that states the whole contract of a value: it encodes to exactly these bytes, these bytes decode to an equal value, and no byte is left. I call it `ExpectBothWays`. It builds a `KSReader` over the bytes, uses the public `Deserialize` overload that takes a reader, and then asks the reader for `Remaining()`. All of these are declared in the serializer header, so the tests need nothing new from the program.

The leftover check is more than decoration. Take a dictionary that ends with key 5 and value 0, whose last bytes are `0A 00`. A reader that left the value at its default and never consumed the final `00` would still produce an equal map. Comparing values alone would accept that. `Remaining()` would be 1 instead of 0, and the new helper reports it.

I considered tightening `Decode` instead, so that it fails whenever bytes are left over. That would catch early stops, but it would not make anyone write the missing half of a case, and each value and its bytes would still have to be repeated on two lines. A single call with the value and the bytes is shorter, and it cannot drift apart. `Decode` stays as it is for inputs that are legal to read but are not what the writer produces, such as a plain list that arrives absent.

The helper needs `operator==` on the value type. That suits integers, chars, optionals, lists, maps and `DateTime`, which all compare by content. It does not suit a `std::shared_ptr`, because a decoded pointer that is not null never equals the one that was written. I leave such types out of the new cases rather than teach the helper about pointees.

Failure messages deserve some care, because a shared helper reports its own line number and not the caller's. The write comparison therefore prints the value through `testing::PrintToString`, and both read comparisons print the hex text. Either one is enough to find the case. The loop over 32-bit values already printed the value and the bytes, so nothing is lost by moving it onto the helper.

Folding existing lines together must not weaken them. The two statements in the loop become one call that makes both comparisons. The separate `Decode` of the 64-bit minimum is absorbed by the call for that same value and those same ten bytes, and the `Decode` of U+20AC is absorbed in the same way. Each old comparison is still made, now with the leftover check beside it.

With the helper in place, a few wire forms are cheap to add. Single-byte integers are raw, so 200 as an `std::uint8_t` is just `C8`, while 200 as an `std::uint16_t` is a varint and takes `C8 01`. Putting the two side by side records the difference. An `std::int8_t` of -1 is `FF`, not the `01` that zigzag would give.

Dictionaries get a test of their own. A map from -1 to 300 and from 5 to 0 should be `01 04 01 D8 04 0A 00`: presence, count 2 doubled to 4, then each key with its value. `std::map` iterates in ascending key order, so the expected text is stable. I would not pin two entries of an `std::unordered_map` this way, because its order is not fixed. Text keys, an absent text value and an unsigned key fill in the rest, and `<map>` becomes a direct include because the tests now use it more heavily. Empty and absent dictionaries go beside the optional lists.

Lists need a few elements other than integers. Doubles show the eight-byte little-endian form, optional texts show an absent element as a single `00`, and `DateTime` elements show that a record held by value adds no presence byte. One tick of kind `Utc` sets bits 0 and 62, which makes nine varint bytes from `81` to `40`. The default date is a single `00`, and it also gives the leftover check a zero at the very end.

For chars I add the values where the UTF-8 length changes: 7F and 80, then 7FF and 800. The units D7FF and E000 sit directly outside the surrogate range, so they have to pass while D800 is still refused a few lines below. Together these pin the comparisons in the char codec much more tightly than three ordinary letters can. The dictionary and element reads go through code that I know mainly from the header's table of wire kinds, so the expected bytes follow that table.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,22 @@
 template <class T>
 T Decode(std::string_view hex) {
     return Serializer::Deserialize<One<T>>(Hex(hex)).Value;
+}
+
+// Checks a value in both directions: it is written as exactly these bytes, and they read back as
+// an equal value with no byte left over. Decode cannot see a reader that stops early, because
+// Deserialize ignores trailing bytes, so the reader is asked here. T needs an operator== that
+// compares contents, which rules out std::shared_ptr.
+template <class T>
+void ExpectBothWays(const T& value, std::string_view hex) {
+    EXPECT_EQ(Encode(value), hex) << "writing " << testing::PrintToString(value);
+
+    const std::vector<std::uint8_t> bytes = Hex(hex);
+    Serializer::KSReader reader(bytes);
+    One<T> decoded;
+    Serializer::Deserialize(reader, decoded);
+    EXPECT_EQ(decoded.Value, value) << "reading " << hex;
+    EXPECT_EQ(reader.Remaining(), 0u) << "bytes left after reading " << hex;
 }
 
 // T is the whole record here, not the field type that Decode takes. When decoding succeeds, the
@@ -128,19 +145,22 @@
     for (const Case& c : {Case{0, "00"}, Case{-1, "01"}, Case{1, "02"}, Case{63, "7E"}, Case{-64, "7F"},
                           Case{64, "80 01"}, Case{std::numeric_limits<std::int32_t>::max(), "FE FF FF FF 0F"},
                           Case{std::numeric_limits<std::int32_t>::min(), "FF FF FF FF 0F"}}) {
-        EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
-        EXPECT_EQ(Decode<std::int32_t>(c.bytes), c.value) << c.bytes;
+        ExpectBothWays(c.value, c.bytes);
     }
-    EXPECT_EQ(Encode(std::int16_t{-32768}), "FF FF 03");
+    ExpectBothWays(std::int16_t{-32768}, "FF FF 03");
     // Unsigned types are written without zigzag, so 65535 has the same bytes as the short -32768.
     // The bytes alone do not tell the type.
-    EXPECT_EQ(Encode(std::uint16_t{65535}), "FF FF 03");
-    EXPECT_EQ(Encode(std::int64_t{-1}), "01");
-    EXPECT_EQ(Encode(std::numeric_limits<std::uint64_t>::max()), "FF FF FF FF FF FF FF FF FF 01");
-    EXPECT_EQ(Encode(std::numeric_limits<std::int64_t>::min()), "FF FF FF FF FF FF FF FF FF 01");
-    EXPECT_EQ(Decode<std::int64_t>("FF FF FF FF FF FF FF FF FF 01"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Encode(std::uint32_t{300}), "AC 02");
-    EXPECT_EQ(Encode(LevelsSortType::Rate), "02");
+    ExpectBothWays(std::uint16_t{65535}, "FF FF 03");
+    ExpectBothWays(std::int64_t{-1}, "01");
+    ExpectBothWays(std::numeric_limits<std::uint64_t>::max(), "FF FF FF FF FF FF FF FF FF 01");
+    ExpectBothWays(std::numeric_limits<std::int64_t>::min(), "FF FF FF FF FF FF FF FF FF 01");
+    ExpectBothWays(std::uint32_t{300}, "AC 02");
+    ExpectBothWays(LevelsSortType::Rate, "02");
+    // The one-byte types are raw bytes, neither zigzag nor varint: 200 fits in one, where the same
+    // number as a ushort takes two, and -1 is FF instead of 01.
+    ExpectBothWays(std::uint8_t{200}, "C8");
+    ExpectBothWays(std::uint16_t{200}, "C8 01");
+    ExpectBothWays(std::int8_t{-1}, "FF");
 }
 
 TEST(Serializer, VarintReadersKeepLowBitsAndRefuseOverlongForms) {
@@ -171,8 +191,15 @@
     EXPECT_EQ(Encode(std::optional<std::string>()), "00");
     // std::in_place makes a present, empty list; the default-constructed optional two lines below
     // is an absent one.
-    EXPECT_EQ(Encode(std::optional<std::vector<std::int32_t>>(std::in_place)), "01 00");
-    EXPECT_EQ(Encode(std::optional<std::vector<std::int32_t>>()), "00");
+    ExpectBothWays(std::optional<std::vector<std::int32_t>>(std::in_place), "01 00");
+    ExpectBothWays(std::optional<std::vector<std::int32_t>>(), "00");
+    // A dictionary draws the same line between empty and absent.
+    using IntMap = std::map<std::int32_t, std::int32_t>;
+    ExpectBothWays(std::optional<IntMap>(std::in_place), "01 00");
+    ExpectBothWays(std::optional<IntMap>(), "00");
+    // A container held without std::optional reads absent as empty.
+    EXPECT_TRUE(Decode<std::vector<std::int32_t>>("00").empty());
+    EXPECT_TRUE(Decode<IntMap>("00").empty());
     EXPECT_EQ(Decode<std::optional<std::string>>("01 00"), "");
     EXPECT_EQ(Decode<std::optional<std::string>>("00"), std::nullopt);
     // A plain std::string cannot hold absence: it is written present and reads absent as empty.
@@ -184,7 +211,31 @@
     // 64 doubles to 128, so the count already takes two bytes. Eight characters cover three bytes
     // of hex with the spaces between them.
     EXPECT_EQ(Encode(std::vector<std::uint8_t>(64, 0)).substr(0, 8), "01 80 01");
-    EXPECT_EQ(Encode(std::vector<std::uint8_t>{0x89, 0x50, 0x4E}), "01 06 89 50 4E");
+    ExpectBothWays(std::vector<std::uint8_t>{0x89, 0x50, 0x4E}, "01 06 89 50 4E");
+}
+
+TEST(Serializer, ListElementsKeepTheirOwnWireForm) {
+    // Each list has two elements, so the count is 04. A double is eight bytes, low byte first.
+    ExpectBothWays(std::vector<double>{1.5, -2.0}, "01 04 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 C0");
+    // Every text has its own presence byte, and an absent one is nothing more than that byte.
+    ExpectBothWays(std::vector<std::optional<std::string>>{"a", std::nullopt}, "01 04 01 01 61 00");
+    // A record held by value has no presence byte. One tick of kind Utc sets bits 0 and 62, which
+    // takes nine bytes; the zero date is the single 00 at the end.
+    ExpectBothWays(std::vector<DateTime>{DateTime(1, DateTimeKind::Utc), DateTime()},
+                   "01 04 81 80 80 80 80 80 80 80 40 00");
+}
+
+TEST(Serializer, DictionaryIsACountThenEachKeyWithItsValue) {
+    // std::map keeps its keys in ascending order, so -1 comes first: key 01 and 300 as D8 04, then
+    // 5 as 0A and 0 as 00.
+    ExpectBothWays(std::map<std::int32_t, std::int32_t>{{5, 0}, {-1, 300}}, "01 04 01 D8 04 0A 00");
+    // A text key is written like any text, with presence byte and length.
+    ExpectBothWays(std::map<std::string, std::optional<std::string>>{{"a", "bc"}, {"d", std::nullopt}},
+                   "01 04 01 01 61 01 02 62 63 01 01 64 00");
+    // The count 1 is doubled to 02, but the unsigned key 300 is not doubled.
+    ExpectBothWays(std::map<std::uint32_t, bool>{{300u, true}}, "01 02 AC 02 01");
+    ExpectBothWays(std::map<std::int32_t, DateTime>{{1, DateTime(1, DateTimeKind::Utc)}},
+                   "01 02 02 81 80 80 80 80 80 80 80 40");
 }
 
 TEST(Serializer, RecordWithoutFieldsIsAnEmptyBody) {
@@ -254,10 +305,17 @@
 // character that needs a surrogate pair does not fit in one unit and is refused, as is writing
 // half of a pair.
 TEST(Serializer, CharIsOneUtf16CodeUnit) {
-    EXPECT_EQ(Encode(u'A'), "41");
-    EXPECT_EQ(Encode(u'\u00E9'), "C3 A9");
-    EXPECT_EQ(Encode(u'\u20AC'), "E2 82 AC");
-    EXPECT_EQ(Decode<char16_t>("E2 82 AC"), u'\u20AC');
+    ExpectBothWays(u'A', "41");
+    ExpectBothWays(u'\u00E9', "C3 A9");
+    ExpectBothWays(u'\u20AC', "E2 82 AC");
+    // 7F is the last unit to fit one byte and 7FF the last to fit two.
+    ExpectBothWays(char16_t{0x7F}, "7F");
+    ExpectBothWays(char16_t{0x80}, "C2 80");
+    ExpectBothWays(char16_t{0x7FF}, "DF BF");
+    ExpectBothWays(char16_t{0x800}, "E0 A0 80");
+    // The neighbours of the surrogate range D800 to DFFF are ordinary characters.
+    ExpectBothWays(char16_t{0xD7FF}, "ED 9F BF");
+    ExpectBothWays(char16_t{0xE000}, "EE 80 80");
     EXPECT_EQ(Decode<char16_t>("FF"), u'\uFFFD');
     EXPECT_THROW((void)Encode(char16_t{0xD800}), SerializerError);
     EXPECT_EQ(DecodeFailure<One<char16_t>>("F0 9F 98 80"), Kind::Format);
